GL debug messages reach the diagnostics only as "GL error" or "GL warning", with the source and id. Undefined behaviour, a deprecated call and a portability remark therefore look the same, and the severity the driver assigned is lost. Each reported message should state its severity, and each warning should also state its category, so that serious ones stand out. The "GL error" and "GL warning" openings should stay.

OnDebugMessage receives both a type and a severity from the driver, but little of either reaches the text it builds. The type is reduced to a choice between "error" and "warning", where anything other than GL_DEBUG_TYPE_ERROR becomes a warning. The severity is compared with GL_DEBUG_SEVERITY_NOTIFICATION to drop noise and is then forgotten. A reader of the diagnostics has to work out from the driver's own wording whether a warning matters, and that wording differs between drivers.

Two messages show the loss. Take an API message with id 7, type GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR and high severity. Today it starts with "GL warning (api, id 7): ". A deprecated call with the same source and id but low severity starts with exactly the same text. With the new lines the first starts with "GL warning (api, undefined behaviour, high severity, id 7): " and the second with "GL warning (api, deprecated behaviour, low severity, id 7): ". A high-severity API error with id 1282 changes from "GL error (api, id 1282): " to "GL error (api, high severity, id 1282): ".

I considered replacing the word "warning" with the category itself, but then a search for "GL warning" would no longer find these messages. Keeping the opening words and putting the details inside the parentheses is the smaller change for anyone who filters the output. For errors I leave the category out, because "GL error (api, error, ...)" would only say the same thing twice. Two small switch functions in the manner of SourceName fit the code better than nested conditionals in the callback, and they keep the enum spelling in one place.

The filter in front of the formatting stays as it is, so notifications, performance hints, groups and markers are still dropped and need no names of their own. GL_DEBUG_TYPE_OTHER does get through, and I call it "unclassified" rather than "other", since SourceName already uses "other" as its fallback and "(other, other, ...)" would be unreadable. A type outside the known set gets the same word. An unexpected severity value becomes "unknown", which is more honest than guessing a level. The driver's message is still appended after the prefix with its length handled as before.

The visible effect is limited to the text inside the parentheses. Something that matches the source directly followed by the id would stop matching, so it is worth checking that no test does so; matching on "GL error" or "GL warning" keeps working. A test with a debug context could insert an application message with the undefined behaviour type and high severity, capture the diagnostics through LogCapture, and look for both words in the line. A second case with the error type should show the severity but no category, and a notification should still produce no line at all.

@@ -21,6 +21,25 @@
     }
 }
 
+// What a message that is not an error is about.
+const char* WarningTypeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    default: return "unclassified";
+    }
+}
+
+const char* SeverityName(GLenum severity) {
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    case GL_DEBUG_SEVERITY_LOW: return "low";
+    default: return "unknown";
+    }
+}
+
 void GLAPIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                                const GLchar* message, const void*) {
     // Notifications and performance hints are noise on a software rasteriser; compiler
@@ -29,11 +48,18 @@
     if (severity == GL_DEBUG_SEVERITY_NOTIFICATION || type == GL_DEBUG_TYPE_PERFORMANCE ||
         type == GL_DEBUG_TYPE_PUSH_GROUP || type == GL_DEBUG_TYPE_POP_GROUP || type == GL_DEBUG_TYPE_MARKER)
         return;
-    const char* kind = type == GL_DEBUG_TYPE_ERROR ? "error" : "warning";
+    const bool isError = type == GL_DEBUG_TYPE_ERROR;
     std::string text = "GL ";
-    text += kind;
+    text += isError ? "error" : "warning";
     text += " (";
     text += SourceName(source);
+    if (!isError) {
+        text += ", ";
+        text += WarningTypeName(type);
+    }
+    text += ", ";
+    text += SeverityName(severity);
+    text += " severity";
     text += ", id " + std::to_string(id) + "): ";
     text.append(message, length > 0 ? static_cast<std::size_t>(length) : std::char_traits<char>::length(message));
     Log::Diag(text);
